When several tunnels recover their relay registration at once, each recovery waits its turn. A waiting recovery ignores the end of its own context: it stays blocked until the recovery ahead of it finishes, however long that takes. Two other failures on the same path are not reported at all. An exception thrown by the recovery work ends the whole process, and a thread that cannot be started never delivers a result to the waiting dialer.

A waiting recovery should end soon after its context does, with the context's error. The other two cases should come back as ordinary "registration recovery failed: " errors, so that one bad recovery does not take down or strand a process serving other tunnels.

The work that `recoverRegistration` builds runs on a detached thread and starts by taking `config.recovery->lock()` through a `std::lock_guard`. Only once it holds the mutex does it look at `ctx.err()`. The check itself is right, but it comes after a wait that the context cannot interrupt, because locking a plain `std::mutex` knows nothing about a `Context`. The task that holds the lock is inside `registerProvider` or `restoreCaller`, which are blocking exchanges with the relay, so the wait can be noticeable.

This matters because contexts differ between tasks. Forwarding dials with a context called `pairingLimit`, which is probably a deadline on pairing, while serving dials with the provider's own context. Suppose recovery A holds the lock for an exchange that takes 8 seconds, and recovery B starts waiting with a context that expires after 2 seconds. Today B sits in the `lock_guard` for the full 8 seconds, then finds that its context has ended and returns "context deadline exceeded". Its work guard also keeps the executor busy for those extra 6 seconds. With the new wait, B returns the same error after about 2 seconds and never takes the lock.

The mutex comes from `EnrollmentRecovery`, and I want to keep it as the single thing that serialises recoveries. A `std::timed_mutex` or a condition variable beside it would change a class that other files use. So I take the existing mutex through a deferred `std::unique_lock` and alternate `try_lock` with `ctx.waitFor`. Since `waitFor` returns as soon as the context is cancelled, the end of the context is noticed at once, and only the handover of the lock depends on the polling interval.

I choose 20 milliseconds for that interval. A waiter may therefore get its turn up to about 20 milliseconds after the lock becomes free, which is small beside an HTTP exchange, and the waiting thread wakes at most about fifty times a second. Polling gives no order among the waiters, but `std::mutex` promises none either, so nothing that was guaranteed is lost.

`awaitTurn` needs a result that the caller cannot misread. It reads `ctx.err()` first and tries the lock only while the context is live, so it returns `nullopt` exactly when the lock is held, and otherwise returns the context's error with the lock not taken. A context that has already ended gives up without touching the mutex, even when the mutex is free. The error still goes back without the "registration recovery failed: " prefix, as it does now, because the recovery never began.

The second weakness is in `startThread`. The thread body calls `(*work)()` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The exchanges report failures as `Status`, but they also build strings and copy values, so at least `std::bad_alloc` is possible. For example, if `registerProvider` throws a `std::runtime_error` with the text "disk full", the process ends today and every other tunnel ends with it. With the work run inside `runContained`, the dialer receives "registration recovery failed: disk full" instead.

I catch at the thread boundary rather than around the two registration calls. That boundary is where an exception becomes fatal, and catching there also covers the report line that follows a successful recovery. By the time the handler runs, unwinding has destroyed the `std::unique_lock`, so a recovery that throws does not leave the mutex locked for the tasks behind it. Something that does not derive from `std::exception` has no text to pass on, so it is reported as "unknown exception".

The third weakness is the start of the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By then the completion handler has been moved into the closure handed to that constructor, so the handler is destroyed together with the closure. Nothing is left that could resume the coroutine waiting in `offload`, and the dialer never gets a `Status`.

A plain `try` around the constructor does not help, because the handler is already gone when the `catch` runs. So the work, the handler and the guard move into one `OffloadedCall` owned by a `std::shared_ptr`, and the thread's closure holds only a copy of that pointer. If the constructor throws, `startThread` still owns the call and can deliver the error through it. I considered running the work inline as a fallback, but that would block the event loop, which is exactly what `offload` exists to avoid.

Both outcomes go through `deliver`, which always uses `asio::post`. This matters most on the failure path: there `startThread` is still running inside the initiation of the asynchronous operation, and the handler must not be invoked from within it. The order inside the posted function stays as it is: the guard is reset first, then the handler receives the result. After `deliver`, the handler and the guard have been moved out of the shared call, so it is harmless if the thread drops the last reference.

The failure prefix now has three users, namely the ordinary wrap and the two new failure paths, so it becomes a constant beside `kRestored`. The text itself does not change, and a `Status` failure is still wrapped with `Error::wrap`, so its cause stays recognisable. The comment above `offload` has to mention that the result is also an error when the thread cannot start or the work throws.

A test for the wait can hold the lock of an `EnrollmentRecovery`, start `recoverRegistration` with a short timeout, and check that it completes with the `Cancelled` payload while the lock is still held. It should also check that an uncontended recovery still prints the restored line once. The exception path can be pinned down with an error stream that has exceptions enabled and fails on output, provided the registration itself succeeds in the test's setup. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,11 @@
 #include "pairing/recovery.h"
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -19,26 +24,60 @@
 namespace asio = boost::asio;
 
 constexpr char kRestored[] = "relay registration restored with existing identity\n";
+constexpr char kRecoveryFailed[] = "registration recovery failed: ";
 
-// The guard travels with the result and is released on the executor itself,
-// so the thread touches nothing of the event loop after posting.
+// One offloaded call: the work, the handler waiting for its result, and the
+// guard that keeps the handler's event loop busy until the result is delivered.
+template <class Handler>
+struct OffloadedCall {
+  std::shared_ptr<std::function<Status()>> work;
+  Handler handler;
+  asio::executor_work_guard<asio::any_io_executor> guard;
+};
+
+// Posts `result` to the waiting handler. The guard travels with the result and
+// is released on the executor itself, so the calling thread touches nothing of
+// the event loop after posting.
+template <class Handler>
+void deliver(OffloadedCall<Handler>& call, Status result) {
+  auto target = asio::get_associated_executor(call.handler, call.guard.get_executor());
+  asio::post(target, [handler = std::move(call.handler), guard = std::move(call.guard),
+                      result = std::move(result)]() mutable {
+    guard.reset();
+    std::move(handler)(std::move(result));
+  });
+}
+
+// Runs `work`; an exception becomes an error, because one that left the thread
+// would end the whole process.
+Status runContained(const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error(std::string(kRecoveryFailed) + e.what());
+  } catch (...) {
+    return Error(std::string(kRecoveryFailed) + "unknown exception");
+  }
+}
+
+// The call is shared with the thread rather than moved into it, so the handler
+// survives a thread that cannot be started and still gets its answer.
 template <class Handler>
 void startThread(const asio::any_io_executor& executor, std::shared_ptr<std::function<Status()>> work,
                  Handler handler) {
-  auto guard = asio::make_work_guard(executor);
-  std::thread([work = std::move(work), handler = std::move(handler), guard = std::move(guard)]() mutable {
-    Status result = (*work)();
-    auto target = asio::get_associated_executor(handler, guard.get_executor());
-    asio::post(target, [handler = std::move(handler), guard = std::move(guard),
-                        result = std::move(result)]() mutable {
-      guard.reset();
-      std::move(handler)(std::move(result));
-    });
-  }).detach();
+  using Call = OffloadedCall<Handler>;
+  auto call =
+      std::make_shared<Call>(Call{std::move(work), std::move(handler), asio::make_work_guard(executor)});
+  try {
+    std::thread([call]() { deliver(*call, runContained(*call->work)); }).detach();
+  } catch (const std::exception& e) {
+    deliver(*call, Error(std::string(kRecoveryFailed) + e.what()));
+  }
 }
 
 // Runs blocking `work` on a thread of its own and resumes the caller on its
-// executor with the result. The executor is kept busy until then, so its
+// executor with the result, which is also an error when the thread cannot
+// start or the work throws. The executor is kept busy until then, so its
 // event loop outlives the thread; the work is bounded by its own time-outs.
 // Lambdas that capture by move are built outside coroutine bodies on purpose:
 // g++ 12 mishandled such init-captures here (strings copied bit for bit).
@@ -48,6 +87,20 @@
   auto initiation = [executor, shared](auto handler) { startThread(executor, shared, std::move(handler)); };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Status)>(initiation,
                                                                                         asio::use_awaitable);
+}
+
+// How often a waiting recovery checks whether the lock has become free.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Takes the recovery lock through `turn`, waiting no longer than `ctx` lives.
+// Returns nullopt with the lock held, or the context's error without it.
+std::optional<Error> awaitTurn(const Context& ctx, std::unique_lock<std::mutex>& turn) {
+  std::optional<Error> ended = ctx.err();
+  while (!ended && !turn.try_lock()) {
+    ctx.waitFor(kTurnPoll);
+    ended = ctx.err();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -71,15 +124,15 @@
                                   target = std::move(target), service = std::move(service)]() -> Status {
     Status recovered;
     {
-      std::lock_guard<std::mutex> hold(config.recovery->lock());
-      if (std::optional<Error> ended = ctx.err()) {
+      std::unique_lock<std::mutex> turn(config.recovery->lock(), std::defer_lock);
+      if (std::optional<Error> ended = awaitTurn(ctx, turn)) {
         return *ended;
       }
       recovered =
           role == "accept" ? registerProvider(ctx, config) : restoreCaller(ctx, config, target, service);
     }
     if (!recovered.ok()) {
-      return Error::wrap("registration recovery failed: ", recovered.error());
+      return Error::wrap(kRecoveryFailed, recovered.error());
     }
     config.recovery->report(kRestored);
     return {};
